When starting the CT sensor goes wrong, the configuration dialog can be left unusable. If the start throws, or no worker thread can be created, the window stays disabled, so the user cannot close it, and the wait cursor stays on screen. A start that merely fails closes the port without first stopping the sampling. Please make every failed start end the same way: sampling stopped, port closed, normal cursor back, dialog usable, the usual message shown and Start ready to be pressed again. An exception while the dialog is being built must not leave the wait cursor behind either.

OnConfigureAndStart changes three pieces of state before the sensor starts. It sets the wait cursor, disables the Start button and disables the whole window. Each of them is put back by a plain statement further down, which only runs if control gets that far. Between the changes and their reversal stands the call to RunKeepingWindowAlive, the one step here that visibly passes exceptions on.

RunKeepingWindowAlive hands the work to std::async and returns result.get(). Its own comment says that get() rethrows whatever the work threw. There is also a second source of exceptions: std::async with std::launch::async throws std::system_error when the system cannot give it a thread. In either case the exception leaves OnConfigureAndStart before setEnabled(true) is reached, and no handler stands in the way.

The result is worse than a missing message. The comment at the top of the file says that the window is disabled during the start and that done() refuses to close it for that time. If the window is never enabled again, that refusal becomes permanent. The user has a grey dialog under a wait cursor and no way to leave it, assuming the program survives an exception thrown out of a button's handler at all.

The ordinary failure path has a quieter fault. When StartSampling returns false, the fail lambda calls m_link.Close() without stopping the sampling first. StartSampling is declared as waking and configuring the sensor, starting the poller and triggering the first sample, so a failure in the last step probably leaves the poller running. An exception can leave it in the same state. The dialog's header promises that the poller is stopped and joined before the port closes, and this path does not keep that promise.

Take a StartSampling that throws std::system_error as the first example. Under the present code, get() rethrows it, setEnabled(true) and the final restoreOverrideCursor() are skipped, m_start stays disabled and the port stays open. With the new code, RunKeepingWindowAlive returns false, the window is enabled again, sampling is stopped, the port is closed, and the user reads "Unable to start device communication!" with the Start button ready for another try.

As the second example, take a StartSampling that returns false after its poller has begun to run. Today the port is closed under that poller, and a second press of Start opens it again while the old thread may still be alive. With the new code, StopAndClose calls StopAcquisition first, which clears the running switch and joins the reader, and only then calls Close. The second attempt therefore begins with no reader left over from the first.

I turn the exception into false inside RunKeepingWindowAlive instead of catching it in the button's handler. The function already returns bool, and its caller already has a complete answer to false, with a message and a way to try again. A separate catch in OnConfigureAndStart would need a second copy of that answer. The handler catches everything, because the type of the exception makes no difference to what the user can do next, and Qt does not support exceptions travelling through its event loop.

Catching alone would fix the start, but I also want the cursor and the window to be restored by scope. Two small classes in the anonymous namespace do this: CWaitCursor sets the override cursor and restores it once, and CWindowLock disables a widget and enables it again in its destructor. Hand-written restore statements are what went wrong here, and any step put between them later would bring the same risk back.

CWaitCursor needs an explicit End, because the message box must not appear under a wait cursor. The fail lambda therefore ends it just before Tell. Qt keeps override cursors on a stack, so restoring twice could pop a cursor that belongs to someone else. The m_shown flag prevents that: after End, the destructor does nothing.

The order inside fail changes slightly. At present the cursor is restored first and the port closed afterwards. Since stopping now includes joining a thread, which may take a moment, I keep the wait cursor until StopAndClose has returned. The message still comes last, after the port is closed, and a failed Open still skips the closing, because there is nothing to close.

The Start button becomes simpler. While the window is disabled, its children are disabled too, so the button cannot be clicked during the start even without a setEnabled(false) of its own. I therefore disable it only after a successful start. No events are handled between enabling the window and disabling the button, so there is no gap for a second click. On failure there is nothing to undo.

A failed Configure also goes through StopAndClose now, although no poller has been started by then. That is harmless, since a dialog closed without ever starting the sensor already stops the link in the same way. The destructor's comment already requires stopping and closing to bear repeating. It does say that its call is the second one after a normal close, though, and a failed start now adds a call, so that wording has to change. The comment at the top of the file should also count the failed start among the places that stop before closing.

The constructor has the same weakness on a smaller scale. It sets the wait cursor at the beginning and restores it after SetTarget at the end, while creating many widgets in between. An exception there would leave the cursor behind, and the destructor would not run for a dialog that was never fully constructed. Using CWaitCursor there restores it on every way out, and on the normal way it is still restored after the target is set.

A test should pin down the failed start from the outside. With a line whose work throws, or one that makes the start fail, the dialog should be enabled afterwards, the Start button enabled, QApplication::overrideCursor() null, the link neither running nor open, and exactly one message asked. Calling done() should then close the dialog. A successful start should still leave the window enabled and the Start button disabled, and a failed Open should still give "Unable to open port." as before.

@@ -3,8 +3,9 @@
  * Control values flow through ReadSettings into m_settings, and OnConfigureAndStart copies them to
  * m_link; each WM_AUX_RECORD that reaches m_target makes OnAuxRecord fetch a sample and fill the
  * labels. The start runs on a worker thread while the window goes on handling events, so the
- * window is disabled for that time and done() refuses to close it. Both done() and the destructor
- * stop acquisition and then close the port.
+ * window is disabled for that time and done() refuses to close it. However the start ends, even by
+ * an exception, the window is enabled again. A start that fails after the port was opened, done()
+ * and the destructor all stop acquisition and then close the port.
  */
 #include "link/ui/CTSensorConfigDlg.h"
 
@@ -52,17 +53,55 @@
     return label;
 }
 
-// Runs `work` off the window's thread, keeping the window alive meanwhile.
+// Shows the wait cursor until End or the end of the scope, whichever comes first, so that an
+// exception cannot leave it on the screen.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { End(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    // Override cursors form a stack, so this one must be taken off only once.
+    void End()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Keeps a window disabled for the length of a scope.
+class CWindowLock {
+public:
+    explicit CWindowLock(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~CWindowLock() { m_window.setEnabled(true); }
+    CWindowLock(const CWindowLock&) = delete;
+    CWindowLock& operator=(const CWindowLock&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// Runs `work` off the window's thread, keeping the window alive meanwhile. False when the work
+// reports a failure, when it throws, and when there is no thread to run it on.
 template <class F> bool RunKeepingWindowAlive(F work)
 {
-    // The future's get() returns the result and rethrows whatever the work threw. Events are
-    // handled between waits of at most 20 ms, so other handlers of this dialog can run inside the
-    // caller; the caller has to hold off those that would disturb the work, as OnConfigureAndStart
-    // does by disabling the window.
-    auto result = std::async(std::launch::async, std::move(work));
-    while (result.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
-    return result.get();
+    // Events are handled between waits of at most 20 ms, so other handlers of this dialog can run
+    // inside the caller; the caller has to hold off those that would disturb the work, as
+    // OnConfigureAndStart does by disabling the window.
+    try {
+        auto result = std::async(std::launch::async, std::move(work));
+        while (result.wait_for(std::chrono::milliseconds(kPumpMs)) != std::future_status::ready)
+            QApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+        return result.get(); // rethrows whatever the work threw
+    } catch (...) {
+        // The caller is a button's handler, and Qt's event loop must not see an exception.
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     : QDialog(parent), m_settings(std::move(settings)), m_prompt(prompt),
       m_target([this](const platform::Message& message) { return OnAuxRecord(message); })
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitCursor waiting;
     setObjectName(Id(resources::IDD_CT_SENSOR));
     setWindowTitle("Serial CT Sensor Configuration");
     auto* grid = new QGridLayout(this);
@@ -158,15 +197,14 @@
     connect(m_averaging, &QSpinBox::editingFinished, this, [this] { ReadSettings(); });
     // Set last, when the labels that OnAuxRecord writes to have been created.
     m_link.SetTarget(&m_target);
-    QApplication::restoreOverrideCursor();
 }
 
 CCTSensorConfigDlg::~CCTSensorConfigDlg()
 {
     // the focus leaving the box as the window closes must not reach a dialog half torn down
     m_averaging->disconnect(this);
-    // After a normal close this is the second call, so stopping and closing the link must bear
-    // repeating. It has to be done in the destructor's body: members go in reverse order of
+    // A normal close and each failed start have made this call before, so stopping and closing the
+    // link must bear repeating. It has to be done in the destructor's body: members go in reverse order of
     // declaration, m_target before m_link, and a link still sampling would be left with a
     // destroyed target.
     StopAndClose();
@@ -202,13 +240,15 @@
 void CCTSensorConfigDlg::OnConfigureAndStart()
 {
     ReadSettings();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CWaitCursor waiting;
     // Shared way out for each failed step. The port is closed before the message appears, except
-    // when Open itself failed and there is nothing to close.
-    auto fail = [this](const char* text, bool close) {
-        QApplication::restoreOverrideCursor();
+    // when Open itself failed and there is nothing to close. A start can fail with the poller
+    // already running, so the link is stopped before it is closed; the wait cursor stays until
+    // then, since stopping joins a thread.
+    auto fail = [this, &waiting](const char* text, bool close) {
         if (close)
-            m_link.Close();
+            StopAndClose();
+        waiting.End();
         Tell(text);
     };
     if (!m_link.Open(m_settings.portName))
@@ -220,15 +260,16 @@
     // worker thread calls it.
     m_link.m_model = m_settings.model;
     m_link.m_averaging = m_settings.averaging;
+    bool started = false;
+    {
+        // no close and no second start while the sensor starts
+        const CWindowLock lock(*this);
+        started = RunKeepingWindowAlive([this] { return m_link.StartSampling(); });
+    }
+    if (!started)
+        return fail("Unable to start device communication!", true);
+    // Only a success takes the button away, so a failure has nothing to give back.
     m_start->setEnabled(false);
-    setEnabled(false); // no close while the sensor starts
-    const bool started = RunKeepingWindowAlive([this] { return m_link.StartSampling(); });
-    setEnabled(true);
-    if (!started) {
-        m_start->setEnabled(true);
-        return fail("Unable to start device communication!", true);
-    }
-    QApplication::restoreOverrideCursor();
 }
 
 intptr_t CCTSensorConfigDlg::OnAuxRecord(const platform::Message& message)
